Let the reverb's block() render requests of any length. Today a count above 32 is silently cut to one block: the outputs past the first 32 samples are never written, and the delay position advances by only 32, so the reverb falls behind the audio it belongs to. A caller with a larger buffer should be able to pass it whole and get the same samples and state as from consecutive 32-sample calls with any remainder last. A silent request on a reverb that has gone quiet should stay cheap at any length. Requests of up to 32 samples must behave as they do now.

The limit comes from the first statement of block(), which clamps count to the range 0 to kBlock, and kBlock is 32. The comment there gives the reason: the buffers used later hold 32 samples. That reason is sound for the rendering work, but the caller gets no sign that the request was shortened. There is no return value, so the tail of outLeft and outRight simply keeps whatever it held before.

With count at 100, the present code handles frames 0 to 31, leaves outLeft[32] to outLeft[99] untouched, and moves position by 32. The stale samples are audible garbage if the buffer is reused. The position error also lasts longer than the call, because the base has to advance with time for the delay offsets to stay aligned. After such a call the reverb is 68 samples behind.

The cap is needed only for rendering. The early return fills both outputs with zeros, adds count to position and masks the sum with kDelayCells - 1, and none of that touches a 32-sample buffer. I can therefore lower-bound count with std::max and let the early return serve the whole request. For a quiet reverb at position 12000 with 4800 silent frames, the present code clears 32 samples and moves to 12032. The new code clears all 4800 and lands on 16800 & 16383, which is 416.

If the early return does not apply and count exceeds kBlock, block() calls itself on consecutive parts of at most kBlock samples and then returns. A request of 100 becomes parts of 32, 32, 32 and 4, and position moves by 100 in total. I prefer this to widening the buffers, because the 32-sample size is a property of the compiled plans and probably of the lag handling too. I also prefer it to a separate public entry point, which would need a new declaration and would leave the truncation in place for anyone calling block() directly.

The split has to come before quiet is reset to 0. If a long request on a quiet reverb opens with silence and the first note arrives later, the silent leading parts should still take the early return, and only the part with the note should wake the reverb. The reverse case works as well: when the tail dies away partway through a request and quiet gets set, the remaining silent parts are cleared without rendering. Each part keeps its own quietRun accounting, exactly as separate calls would.

The silence scan needs some care. Today it runs over the capped count and stores its result in silent, which is used again at the end when quietRun is updated. Once count can be large, an unconditional scan would read a long request in full and then read each part again. I move the test into a small file-local function that stops at the first audible frame, and ask it only where the answer matters: while quiet is set, and at the end when loudest is below 2. The rule itself does not change, so lane values 0 and 1 still count as silence because the feed enters at half scale, while -1 shifts to -1 and counts as sound.

Short requests keep their behaviour. A count of 32 or less never enters the split, a negative count still becomes 0, and an empty plans vector still produces zeros. The fuzz harness calls block() with exactly 32 frames, so it stays on the same path. The declaration's comment still says count is at most 32. That becomes narrower than what the function accepts, and it should be updated separately.

A test should run two reverbs loaded alike, give one a single request of 100 and the other 32, 32, 32 and 4, then compare both outputs, delay, position, quiet and quietRun. It should repeat the comparison with a quiet reverb whose input is silent for the first 40 frames and audible afterwards. A third case should check that a long silent request on a quiet reverb writes zeros up to its last sample and wraps position correctly.

@@ -1,6 +1,7 @@
-// The reverb's block renderer: the selected plan over whole 32-sample
-// buffers, the delay transfers at the moving base, and the quiet tracking
-// that lets a decayed reverb cost one pass over its input.
+// The reverb's block renderer: requests of any length split into blocks, the
+// selected plan over whole 32-sample buffers, the delay transfers at the
+// moving base, and the quiet tracking that lets a decayed reverb cost one
+// pass over its input.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,14 @@
     const float c = terms[j].coefficient;
     for (int k = 0; k < n; ++k) out[k] = std::fma(c, s[k], out[k]);
   }
+}
+
+// True when the feed holds no sound; stops at the first audible frame.
+bool silentFeed(const LaBusFrame* frames, int n) {
+  // Only 0 and 1 count as silence: the feed enters at half scale.
+  for (int k = 0; k < n; ++k)
+    if (((frames[k].lane[0] | frames[k].lane[1]) >> 1) != 0) return false;
+  return true;
 }
 
 void copies(float* scratch, const LaReverb::Plan& plan, const LaReverb::Node& node, int n) {
@@ -72,17 +81,24 @@
 template void LaReverb::chains<false>(const Batch&, int);
 
 void LaReverb::block(const LaBusFrame* frames, float* outLeft, float* outRight, int count) {
-  // Later buffers hold 32 samples, so longer requests are cut to one block.
-  count = std::clamp(count, 0, kBlock);
-  // Only 0 and 1 count as silence: the feed enters at half scale.
-  bool silent = true;
-  for (int k = 0; k < count; ++k)
-    if (((frames[k].lane[0] | frames[k].lane[1]) >> 1) != 0) silent = false;
-  if ((quiet && silent) || plans.empty()) {
+  // A negative count asks for nothing; there is no upper limit.
+  count = std::max(count, 0);
+  // This path uses none of the 32-sample buffers, so it clears the whole request at once, whatever
+  // its length.
+  if (plans.empty() || (quiet && silentFeed(frames, count))) {
     std::fill(outLeft, outLeft + count, 0.0f);
     std::fill(outRight, outRight + count, 0.0f);
     // The base still advances so delay offsets stay aligned with time.
     position = (position + uint32_t(count)) & (kDelayCells - 1);
+    return;
+  }
+  // The buffers below hold 32 samples, so a longer request is rendered as consecutive blocks. Each
+  // block does its own quiet tracking, so silent parts of a quiet reverb take the return above.
+  if (count > kBlock) {
+    for (int done = 0; done < count; done += kBlock) {
+      const int part = std::min(count - done, kBlock);
+      block(frames + done, outLeft + done, outRight + done, part);
+    }
     return;
   }
   quiet = 0;
@@ -145,7 +161,7 @@
   const float loudest = *std::max_element(peak, peak + kBlock);
   // Only blocks with silent input whose written samples all stay below 2 extend the run; any other
   // block resets it.
-  if (loudest < 2.0f && silent)
+  if (loudest < 2.0f && silentFeed(frames, count))
     quietRun += uint32_t(count);
   else
     quietRun = 0;
